The date tests say too little about how StrToDate follows the order of the short date format. The table of hand-written texts is read day first, so dates without a year, four-digit years in a short-year format and refused texts go unchecked when the month or the year leads. Please cover month-first and year-first reading there, including texts whose meaning depends on the order alone. The locale fallback settings, replaced process settings and short-year round trips should be checked for it too. A swapped day and month is still a valid date, so such a mistake is easily missed.

StrToDate takes its field order from ShortDateFormat: year first, month first or day first. The table in StrToDateCases works with a single settings object, dotted, which comes from DottedSettings and has the pattern "dd/mm/yyyy". Whatever its rows say about missing years, century choice, blanks and refused texts is therefore said for day-first reading. The header promises the same rules for the other two orders, and that is the part I want to pin down.

StrToDateReadsWhatDateToStrWrites does touch the other orders, because it loops over iso, dotted, american and trailing. It reads back only what DateToStr has just written, though, so the texts are always complete and valid. For example, american writes 1 January 1977 as "1/1/77" and gets the same day back. A round trip like this shows nothing about a date of two numbers, a four-digit year under "m/d/yy", or a text that has to be refused.

The risk is concrete. Suppose a reader exchanged the first two numbers whenever the month came out above 12. The round trip would still pass, because DateToStr does not write a month above 12. Yet "16/12/2026" would be accepted under a month-first format, although its month is 16. The opposite mistake, an order that is ignored, is harder to notice in use, since "3/5/2026" is a valid date either way.

I put the new rows in a separate test, StrToDateFollowsTheOrderOfTheFormat, where each row names the settings that it is read with. The alternative is a settings column in the existing table, but then its rows would all have to name dotted, or an empty pointer would have to mean dotted. Neither makes that table easier to read. It keeps its rows, and a short comment says that they are read day first and that the next test takes the other orders.

The three settings are chosen so that order and separator can be told apart. yearFirst is a default TFormatSettings, which the header gives as "yyyy/mm/dd" with a hyphen. monthFirst is "m/d/yy" with a slash. dayFirst is the dotted settings object with its separator changed to a slash as well. If dayFirst kept the dot, a reader that guessed the order from the separator would get through. With a shared slash, only the pattern can decide.

The text "3/5/2026" shows the effect. The round trip's american settings would write 5 March 2026 as "3/5/26", so the four-digit form is not read under that pattern there. In the new table the same text appears twice: with monthFirst it must give 5 March 2026, and with dayFirst it must give 3 May 2026. The short text "3/5" gets the same pair of rows, and the year comes from the 2026 passed to TryStrToDate.

The text "16/12" covers the refusing side. With dayFirst it is 16 December 2026, while with monthFirst it asks for month 16 and must be refused. In the other direction, "12/16" is good month first, and "12/16/2026" is refused day first. These rows rule out a reader that quietly tries a second order when the first one fails. For the full text "16/12/2026" I also check the message of the EConvertError that StrToDate raises, because the header fixes its wording.

Year-first reading has its own edge cases. A leading short year has to go through the same century choice, so "26-3-5" is in 2026 and "76-3-5" is in 1976, while "0026-3-5" is literally year 26. Two numbers are the month and the day, so "3-5" is 5 March. It follows that "2-29" must fail for 2026, which is no leap year, whereas "2024-2-29" is fine. "2026/12/16" fails as well, because the pattern's slash stands for the separator and the separator here is a hyphen.

The month-first settings are now needed in three tests, so the values that the round trip sets by hand move into a helper, AmericanSettings, next to DottedSettings. The round trip's copy has to stay non-const. Its loop runs over a braced list of pointers, and the elements of such a list must have one type, so a const object among the others would not compile. The separator and the pattern stay as they are, so that pass checks what it checks today.

The round trip also gains shortYear, which writes "yy/mm/dd" with the default hyphen. Its first day is written as "77-01-01", where a leading 77 has to become 1977. The days run from 1977 to before the end of 2075, and with 2026 as the current year the window is 1976 to 2075, so these dates remain unambiguous. The comment there gives that reason for "m/d/yy" alone, so I word it for both two-digit forms.

TheCLocaleAndTheOverride checks both ends of the process settings. Its loop over the C, POSIX and unknown locale names only writes a value today, so I let each of those settings read "2026-3-5" too. After the dotted override I set a second one, the month-first settings. Calls without a settings argument must then write "3/5/26" and read "3/5/2026" as 5 March. This shows that reading follows the override set last, not the first one.

That second override makes one comment there inaccurate, since it says that calls up to the reset use the dotted settings just set. I reword it to name the override last set. ResetFormatSettings still comes before the closing check, so the override does not reach later tests. For StrToDate without settings I use only texts with a full year, because the current year then probably comes from the clock, and a test must not depend on when it runs. No production code changes.

@@ -191,6 +191,14 @@
   s.ShortTimeFormat = "hh:nn";
   s.TimeAMString = "vorm.";
   s.TimePMString = "nachm.";
+  return s;
+}
+
+// Month first with a two-digit year, the opposite of DottedSettings in the order of day and month.
+TFormatSettings AmericanSettings() {
+  TFormatSettings s;
+  s.DateSeparator = '/';
+  s.ShortDateFormat = "m/d/yy";
   return s;
 }
 
@@ -280,13 +288,19 @@
     SCOPED_TRACE(name);
     const TFormatSettings s = FormatSettingsFromLocale(name);
     EXPECT_EQ(DateTimeToStr(value, s), "2026-03-05 20:41:07");
-  }
-  // From here until the reset, calls without a settings argument use these, for reading as well as
-  // writing. Leaving out the reset would change the results of later tests in the same process.
+    EXPECT_EQ(StrToDate("2026-3-5", s), EncodeDate(2026, 3, 5));
+  }
+  // From here until the reset, calls without a settings argument use the override last set, for
+  // reading as well as writing. Leaving out the reset would change the results of later tests in
+  // the same process.
   SetFormatSettings(DottedSettings());
   EXPECT_EQ(DateTimeToStr(value), "05.03.2026 20:41:07");
   EXPECT_EQ(FormatDateTime("ddddd", value), "05.03.2026");
   EXPECT_EQ(StrToDate("5.3.2026"), EncodeDate(2026, 3, 5));
+  // A second override replaces the first, and the order of reading changes with it.
+  SetFormatSettings(AmericanSettings());
+  EXPECT_EQ(DateToStr(value), "3/5/26");
+  EXPECT_EQ(StrToDate("3/5/2026"), EncodeDate(2026, 3, 5));
   ResetFormatSettings();
   EXPECT_EQ(DateTimeToStr(value), DateTimeToStr(value, FormatSettingsFromLocale("")));
 }
@@ -346,16 +360,17 @@
 TEST(DateText, StrToDateReadsWhatDateToStrWrites) {
   TFormatSettings iso;
   TFormatSettings dotted = DottedSettings();
-  TFormatSettings american;
-  american.DateSeparator = '/';
-  american.ShortDateFormat = "m/d/yy";
+  TFormatSettings american = AmericanSettings();
+  TFormatSettings shortYear;
+  shortYear.ShortDateFormat = "yy/mm/dd";
   TFormatSettings trailing;
   trailing.DateSeparator = '.';
   trailing.ShortDateFormat = "yyyy/ mm/ dd/";
-  for (const TFormatSettings* s : {&iso, &dotted, &american, &trailing}) {
+  for (const TFormatSettings* s : {&iso, &dotted, &american, &shortYear, &trailing}) {
     SCOPED_TRACE(s->ShortDateFormat);
     // With 2026 as the current year, two-digit years cover 1976 to 2075, so these days survive the
-    // "m/d/yy" form. Steps of 37 days move through all months and month days quickly.
+    // "m/d/yy" and "yy/mm/dd" forms. Steps of 37 days move through all months and month days
+    // quickly.
     for (TDateTime day = EncodeDate(1977, 1, 1); day < EncodeDate(2075, 12, 31); day += 37) {
       TDateTime back = 0;
       ASSERT_TRUE(TryStrToDate(DateToStr(day, *s), back, *s, 2026)) << DateToStr(day, *s);
@@ -368,6 +383,7 @@
 // and 75 becomes 2075, while "0026" with four digits is taken literally as year 26. Blanks around
 // the numbers are allowed, but another separator, trailing text or a time is not.
 TEST(DateText, StrToDateCases) {
+  // Every row is read day first. The test after this one takes the other orders.
   const TFormatSettings dotted = DottedSettings();
   struct Case {
     const char* text;
@@ -412,5 +428,52 @@
   }
 }
 
+// The same numbers name different days in different formats, so each row says which settings it is
+// read with. The month-first and the day-first settings share the slash: only the order of the
+// pattern tells them apart, and a text that fails in its own order is not tried in another.
+TEST(DateText, StrToDateFollowsTheOrderOfTheFormat) {
+  TFormatSettings yearFirst;
+  const TFormatSettings monthFirst = AmericanSettings();
+  TFormatSettings dayFirst = DottedSettings();
+  dayFirst.DateSeparator = '/';
+  struct Case {
+    const TFormatSettings* settings;
+    const char* text;
+    double expected;  // 0: not a date
+  } cases[] = {
+      {&yearFirst, " 2026 - 3 - 5 ", EncodeDate(2026, 3, 5)},
+      {&yearFirst, "26-3-5", EncodeDate(2026, 3, 5)},
+      {&yearFirst, "76-3-5", EncodeDate(1976, 3, 5)},
+      {&yearFirst, "0026-3-5", EncodeDate(26, 3, 5)},
+      {&yearFirst, "3-5", EncodeDate(2026, 3, 5)},
+      {&yearFirst, "2024-2-29", EncodeDate(2024, 2, 29)},
+      {&yearFirst, "2-29", 0},
+      {&yearFirst, "16-12-2026", 0},
+      {&yearFirst, "2026/12/16", 0},
+      {&monthFirst, "3/5/2026", EncodeDate(2026, 3, 5)},
+      {&monthFirst, "3/5", EncodeDate(2026, 3, 5)},
+      {&monthFirst, "12/16", EncodeDate(2026, 12, 16)},
+      {&monthFirst, "16/12", 0},
+      {&dayFirst, "3/5/2026", EncodeDate(2026, 5, 3)},
+      {&dayFirst, "3/5", EncodeDate(2026, 5, 3)},
+      {&dayFirst, "16/12", EncodeDate(2026, 12, 16)},
+      {&dayFirst, "12/16/2026", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings->ShortDateFormat + " reads " + c.text);
+    TDateTime result = -7;
+    EXPECT_EQ(TryStrToDate(c.text, result, *c.settings, 2026), c.expected != 0);
+    if (c.expected != 0) {
+      EXPECT_EQ(result, c.expected);
+    }
+  }
+  try {
+    StrToDate("16/12/2026", monthFirst);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'16/12/2026' is not a valid date");
+  }
+}
+
 }  // namespace
 }  // namespace brn
